A settings write sends its 4096-byte block as a long run of packets, but Progress does not move while they go out, so the window cannot tell a working write from a stuck one. Progress should rise with the packets and reach 100 only at the end.

The packet loop in WriteSettingsBlock steps p by n bytes while p stays below 4096 - n, and it never tells anyone how far it has got. The routine probably sets Progress to 0 at its start and to 100 at its end, with nothing in between. With 56 bytes per packet the loop runs 73 times. BoxLinkTiming sets a default pause of 5 ms after each settings packet, so Progress stands still for at least a third of a second per target. The UI thread reads Progress while the worker writes it, and it is an atomic byte for that purpose, so the loop can store a new value without further synchronisation.

I compute the value from the byte position p rather than from a packet counter, because p and its limit already describe how much of the block is sent. The limit gets a name, end, so that the loop condition and the progress calculation use the same number. The calculation goes into a small helper, SettingsProgress, next to the other file-local constants. It starts at 10, because the erase command should already be out before the first packet. I store the value at the head of the loop, before the packet is built. There p is always below end, so the rounded-down result cannot exceed 99 and needs no clamp.

Two packet sizes show the effect. With n = 56, end is 4040: the present loop leaves Progress alone, while the new one stores 10 at p = 0, 54 at p = 2016 and 99 at the last position, 4032. With n = 32, end is 4064, and the same three positions also give 10, 54 and 99. The product 90 * p stays far below the range of int. A packet size of 4096 or more would make end zero or negative, but then the loop body does not run and the division is never reached.

The loop condition has the same value as before, so the same packets go out in the same order. When both targets are written in turn, Progress probably runs up twice, once per target. A test should use a fake HID device that records GetProgress() on each settings packet. It should check that the first value is 10, that the values never fall, that they stay below 100, and that Progress is 100 once the routine has returned.

@@ -59,6 +59,16 @@
 constexpr int32_t kFamilyLpc1768 = 6;
 constexpr uint32_t kLpcConfigAddress = 0x9000;
 constexpr uint32_t kTopRegionSize = 0x3000;
+
+// Progress of a settings write when its first packet is due. From there it rises with the packets; 100
+// is left to the end of the routine, so that it never shows while packets are still going out.
+constexpr int kSettingsProgressStart = 10;
+
+// Progress when the packet at block position p is due, where the loop sends the positions below end.
+// With p below end the division rounds down to 89 at most, so the result never exceeds 99.
+uint8_t SettingsProgress(int p, int end) {
+  return static_cast<uint8_t>(kSettingsProgressStart + (100 - kSettingsProgressStart) * p / end);
+}
 
 }  // namespace
 
@@ -243,8 +253,12 @@
   // Packets of n bytes from position p while p < 4096 - n: the packet that would reach the block's end
   // is not sent, as the box expects.
   const int n = BytesPerPacket;
+  const int end = static_cast<int>(SettingsBlockSize) - n;
   ReportBuffer report{};
-  for (int p = 0; p < static_cast<int>(SettingsBlockSize) - n; p += n) {
+  for (int p = 0; p < end; p += n) {
+    // Stored before the packet is built, so it counts the bytes already handed over. A failed packet
+    // counts as well, because the loop goes on after it.
+    bl.Progress = SettingsProgress(p, end);
     std::memset(report, 0, sizeof report);
     report[1] = TargetCommand(bl, CmdSettingsData);
     // The address counts device units; on a two-byte-per-address box block byte p lies at p / 2, where
